The histogram paint tests cover unusable input only in part. A chart whose device context handle was deleted before painting has no case, and no case shows that a chart recovers once it gets a valid handle or enough height again. Nor is it pinned down that unusable look values (Empty, text that is no number, numbers just outside the range) leave both the look and the kept picture alone, or that a number too large for a Long reaches the caller as an error. Please cover these cases, so that a regression in them shows up.

The case with handle 0 paints a full sample, expects `drawCount` to be 0, expects `needsRedraw` to be true and finds the pixel at (100, 100) still green. It ends there. Two questions stay open: whether a nonzero handle that stands for nothing behaves like 0, and whether the picture that is still due ever gets drawn. The test with a height of 300 twips has a similar gap. It checks that the layout failed and that the picture is white, but it does not check that the failure is temporary.

A deleted handle is the more realistic mistake of the two, because a host can release a device context while the chart still holds its number. `Begin` on the drawing surface is documented to return false for no context and for an unknown one, so both should end without a drawing. A check for 0 alone would satisfy the present test and still go wrong on a stale number. I therefore register a second handle for the same `target`, give it to the chart, delete it and then paint. Because that handle did refer to `target`, a wrongly remembered device would show as a pixel that is no longer green.

I could use an arbitrary large number instead, but that would rely on how handles are numbered. Deleting a real one relies only on the rule that a handle is valid until it is deleted. I assert `drawCount` and the pixel after the stale handle, but not `needsRedraw`. The flag follows changes of the sample and the scales, and its value after this particular failure is less clearly promised than the absence of a drawing.

For recovery I hand the same chart the fixture's valid handle and paint again. `drawCount` has to go from 0 to 1, `needsRedraw` has to become false, and the pixel at (100, 100), which lies inside the chart, has to lose its green. The present lines stop with 0, true and green, so a painter that gave up for good after a failed attempt would pass them. In the height test the chart goes from 300 back to 3300 twips. The blank attempt already counted as drawing 1, so the next paint has to give 2, with `laidOut` true instead of false.

The third gap concerns the look properties. `letLook` is documented to ignore Empty and non-numeric values and to store a number only within 0 to the maximum, which is 1 for `Orientation`, 2 for `Appearance` and 3 for `BackplaneStyle`. The smallest rejected values above those ranges are 2, 3 and 4, and -1 is the nearest one below. These are the values where a wrong comparison would show first. With `Appearance` at 1, writing 3 has to leave it reading 1; if the bound were off by one, it would read 3.

I start this test with all three looks at 1 rather than 0. A look that was never set reads as 0, so a fault that cleared the field on bad input would be invisible from 0. `makeChart` probably leaves `BackplaneStyle` at 1 already, and the readback in the loop confirms it. One table of property names and upper values keeps the twelve writes together, and the trace names the property when one of them fails.

A value such as 1e10 is different from a number that is merely out of range. It does not fit a Long, and the documented result is an overflow passed to the caller, which late binding raises as a `ComError`. I expect that exception type and leave its text alone. The exception must not disturb the chart either, so the final paint comes after it.

That final paint ties the property checks to the job of these tests. I fill the target with green, paint again, and expect `drawCount` to stay at 1 and the image to equal the first one. This shows that the rejected values cause no new drawing and that the kept picture is still copied. The comment above the nothing-to-show test speaks of two ways, so it has to mention the third way and the recovery. The new checks describe documented behaviour, so no production code has to change.

@@ -264,8 +264,9 @@
     EXPECT_EQ(p.drawCount(), 3);
 }
 
-// Covers two ways to draw nothing: a sample without values on a valid handle, and a full sample
-// with handle 0. In the second case needsRedraw stays true, so the drawing is not taken as done.
+// Covers three ways to draw nothing: a sample without values on a valid handle, and a full sample
+// with handle 0 or with a deleted handle. With handle 0 needsRedraw stays true, so the drawing is
+// not taken as done; a valid handle then brings it.
 TEST_F(HistogramPaint, NothingToShowLeavesTheTargetUntouched)
 {
     auto chart = makeChart({});
@@ -280,6 +281,23 @@
     EXPECT_EQ(painter(*other).drawCount(), 0);
     EXPECT_TRUE(painter(*other).needsRedraw());
     EXPECT_EQ(px(target, 100, 100), kGreen);
+
+    // A deleted handle stands for no device context either, although it once led to the target.
+    DeviceContext dc;
+    dc.device = &target;
+    auto lost = std::make_unique<ScopedDeviceContext>(dc);
+    other->invoke(u"hdc", Let, {Variant(lost->hdc())});
+    lost.reset();
+    other->invoke(u"Paint", Method);
+    EXPECT_EQ(painter(*other).drawCount(), 0);
+    EXPECT_EQ(px(target, 100, 100), kGreen);
+
+    // With a valid handle the same chart is drawn after all.
+    other->invoke(u"hdc", Let, {Variant(handle->hdc())});
+    other->invoke(u"Paint", Method);
+    EXPECT_EQ(painter(*other).drawCount(), 1);
+    EXPECT_FALSE(painter(*other).needsRedraw());
+    EXPECT_NE(px(target, 100, 100), kGreen);
 }
 
 // Label strips that leave no plot area: neither labels nor plot are drawn,
@@ -297,6 +315,12 @@
     for (int y = 10; y < 30; ++y)
         for (int x = 10; x < 310; ++x)
             ASSERT_EQ(px(target, x, y), 0xFFFFFFu) << x << "," << y;
+
+    // Once there is room again, the next drawing has its plot.
+    chart->invoke(u"Height", Let, {Variant(3300)});
+    chart->invoke(u"Paint", Method);
+    EXPECT_EQ(p.drawCount(), 2);
+    EXPECT_TRUE(p.lastFrame().laidOut);
 }
 
 TEST_F(HistogramPaint, EveryLookDrawsWithoutError)
@@ -324,6 +348,33 @@
             }
 }
 
+// A look keeps its value when it is given one it cannot use, and the kept picture stays good.
+TEST_F(HistogramPaint, UnusableLookValuesKeepThePicture)
+{
+    // Every look starts at 1, since 0 is also what a look reads as when it was never set.
+    auto chart = makeChart();
+    chart->invoke(u"Orientation", Let, {Variant(1)});
+    chart->invoke(u"Appearance", Let, {Variant(1)});
+    chart->invoke(u"Paint", Method);
+    const QImage first = target.copy();
+
+    // Each look with the first number above its range.
+    const std::vector<std::pair<const char16_t*, int>> looks{{u"Orientation", 2}, {u"Appearance", 3}, {u"BackplaneStyle", 4}};
+    for (const auto& [name, above] : looks)
+        for (const Variant& value : {Variant(), Variant("none"), Variant(-1), Variant(above)}) {
+            SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+            chart->invoke(name, Let, {value});
+            EXPECT_EQ(chart->invoke(name, Get).toLong(), 1);
+        }
+    // A number beyond the Long range is an overflow for the caller.
+    EXPECT_THROW(chart->invoke(u"Appearance", Let, {Variant(1e10)}), zarp::com::ComError);
+
+    target.fill(Qt::green);
+    chart->invoke(u"Paint", Method);
+    EXPECT_EQ(painter(*chart).drawCount(), 1);
+    EXPECT_EQ(target, first);
+}
+
 TEST_F(HistogramPaint, SmallChartUsesTheSmallFont)
 {
     auto small = makeChart();
